The fuzz target for measured files runs the Mott-Schottky fit with the automatic window only, and the power-law fit over the whole curve with its result thrown away. A user can also give a window, choose the minimum rule or ask for the temperature-corrected potential, and arbitrary curves never reach those paths here. Please fuzz them too, for every curve that is read. A fit that returns a result should also be checked against its window: it must not claim more points than lie there, and a correction must go the right way. Existing inputs should keep their meaning.

The loop over the curves builds a `cv::FitOptions` with a permittivity and an area and nothing else. With `from` and `to` both absent and `rule` at its default, `cv::FitMottSchottky` chooses the window by the automatic rule. That is one of three ways a window can come about, because the header also documents a given window and `WindowRule::Kind::Minimum`. `temperature` is unset as well, so `built_in_corrected` is never requested. `cv::FitPowerLaw` is called without its optional bounds and its return value is ignored, so that call can only reveal a crash or a hang.

The automatic rule also filters what the line fit gets to see. It throws `EFitError` where no run of a longer curve is straight, so crooked data from the fuzzer often stops there. A given window has no straightness test in its documented contract, so it sends such data directly to the least-squares part. This makes it the most useful path to add. The minimum rule has its own search around the least local doping, which the automatic rule presumably does not share.

I run all the variants on each curve instead of selecting one from the input. The first byte already picks the columns and the model, and it is also part of the text handed to the reader, so giving more of its bits a meaning would change what existing inputs do. Running three Mott-Schottky fits and two power-law fits costs time per input. In return, any readable curve exercises every window kind, and no input needs a lucky byte.

The given window comes from the curve itself: its first voltage and the voltage at index `size() / 2`, put in order by `std::minmax`. Fixed bounds such as -1 and 1 V would miss many curves altogether, and a fraction of the range needs `hi - lo`, which can overflow for extreme finite voltages. Taking two measured values avoids arithmetic and places both bounds exactly on points, which also tests the inclusive comparisons. The loop has already aborted on an empty curve, so `front()` and the middle index are valid.

Take a curve with V = 0, 0.1, 0.2, 0.3, 0.4, 0.5 and every C positive. At present it gets one automatic fit and one power-law fit over all six points. With the new calls, the given window runs from 0 to 0.3 and holds four points. If a fit ignored the bounds and returned `points_used` = 6 with that window, the new count of four would trigger the abort, whereas the present lines never ask the question. The same points swept downwards give 0.5 and 0.2, which `std::minmax` orders as 0.2 to 0.5, again four points.

The count needs a small helper, `PointsInside`, which counts the points with C > 0 and `from <= V <= to`. I compare with "at most" and not with equality, because the fit may also drop a point whose C is too small for a finite 1/C². The bounds used are the result's own `from` and `to`, so the check serves all three window kinds. For a given window I also require the result's ends not to reach outside the requested ones. That holds whether the fit reports the requested bounds or the outermost points it used.

The corrected potential is documented as V0 - sign(slope) kT/q, so it must be present exactly when a temperature is set. At 300 K with the model's constants kT/q is about 0.0259 V, so a falling line with V0 = 0.7 V should give about 0.7259 V, and a rising one about 0.6741 V. I check the direction only: for a very large V0 the shift can vanish in rounding, and equality must then be accepted. I use a fixed 300 K because a temperature parsed from arbitrary text might be negative and would reverse the expected direction.

Small curves need no special case. With three points the middle index is 1, so the given window normally holds two points and the fit throws `EFitError`, which is caught as the present code does. The power law requires at least four points, so its helper aborts on fewer than four or on more than its window contains. I do not check its parameters for being finite, since the header makes no such promise for extreme data.

The existing requirements of at least three points and a doping that is not negative or NaN stay, and now apply to all three Mott-Schottky fits. The automatic fit still runs first, without a temperature, which also pins down that no correction appears unasked. The profile call keeps using `fit.area`, which none of the new settings touch. I cannot establish from the headers alone how the minimum rule treats very short curves, so running the target over its existing inputs still has to confirm that.

@@ -1,11 +1,15 @@
 // The measured-file reader, the fits and the profile on arbitrary bytes: each
 // input ends in curves or in the program's own exception, never a crash, a
 // hang or a non-finite voltage, and the bulk reader ends as the line reader
-// does, to the bit. The first byte picks --columns and the model.
+// does, to the bit. The first byte picks --columns and the model. Every curve
+// is fitted over each kind of window (automatic, minimum, given), and a fit
+// that gives a result must agree with the window it names.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +45,41 @@
   return {};
 }
 
+// How many points a fit over from <= V <= to can use at most.
+size_t PointsInside(const cv::MeasuredCurve& d, double from, double to) {
+  size_t inside = 0;
+  for (size_t i = 0; i < d.voltage.size(); ++i)
+    if (d.capacitance[i] > 0 && from <= d.voltage[i] && d.voltage[i] <= to) ++inside;
+  return inside;
+}
+
+// Fits 1/C² and holds the result against its window and the options.
+void CheckMottSchottky(const cv::MeasuredCurve& d, const cv::FitOptions& fit) {
+  try {
+    const cv::FitResult r = cv::FitMottSchottky(d.voltage, d.capacitance, fit);
+    if (r.points_used < 3 || !(r.doping >= 0)) std::abort();
+    if (r.points_used > PointsInside(d, r.from, r.to)) std::abort();
+    if (fit.from && r.from < *fit.from) std::abort();
+    if (fit.to && r.to > *fit.to) std::abort();
+    const std::optional<double>& corrected = r.built_in_corrected;
+    if (corrected.has_value() != fit.temperature.has_value()) std::abort();
+    // Down for a rising line, up for a falling one; equal where kT/q rounds away.
+    if (corrected && (r.slope > 0 ? *corrected > r.built_in : *corrected < r.built_in))
+      std::abort();
+  } catch (const cv::Exception&) {
+  }
+}
+
+// Fits the junction law and holds the result against its window.
+void CheckPowerLaw(const cv::MeasuredCurve& d, std::optional<double> from,
+                   std::optional<double> to) {
+  try {
+    const cv::PowerLawResult r = cv::FitPowerLaw(d.voltage, d.capacitance, from, to);
+    if (r.points_used < 4 || r.points_used > PointsInside(d, r.from, r.to)) std::abort();
+  } catch (const cv::Exception&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,15 +103,17 @@
     cv::FitOptions fit;
     fit.relative_permittivity = 11.7;
     fit.area = d.area.value_or(1e-6);
-    try {
-      const cv::FitResult r = cv::FitMottSchottky(d.voltage, d.capacitance, fit);
-      if (r.points_used < 3 || !(r.doping >= 0)) std::abort();
-    } catch (const cv::Exception&) {
-    }
-    try {
-      cv::FitPowerLaw(d.voltage, d.capacitance);
-    } catch (const cv::Exception&) {
-    }
+    CheckMottSchottky(d, fit);
+    fit.temperature = 300;
+    fit.rule.kind = cv::WindowRule::Kind::Minimum;
+    CheckMottSchottky(d, fit);
+    // A given window whose ends are two of the curve's own points.
+    const auto [from, to] = std::minmax(d.voltage.front(), d.voltage[d.voltage.size() / 2]);
+    fit.from = from;
+    fit.to = to;
+    CheckMottSchottky(d, fit);
+    CheckPowerLaw(d, std::nullopt, std::nullopt);
+    CheckPowerLaw(d, from, to);
     try {
       cv::DopingProfile(d.voltage, d.capacitance, 11.7, fit.area, cv::kModelConstants, 3);
     } catch (const cv::Exception&) {
